The record view tests only order records by the hidden key or by one ascending field, and every range end compares exactly one field. Real tables also have indexes over several fields, some of them descending. For those, nothing checks the order inside a run of equal leading values, what a range end's field count means, or where a patched insert, edit, delete or rebuild puts a record.

Please cover a two-field index, caseless title then descending number, in the build, range, patch, ID filter, master link and random tests. Existing checks must stay as strict as they are.

The fixture creates table T with two indexes, BYN over N and BYTITLE over TITLE without regard to case. Both have one field and both ascend. Every view here is therefore ordered by a single ascending value or by the hidden key, and a view that looked at just the first field of its index would behave the same in these tests as a correct one.

The range helper has the same limit. NKey always sets FieldCount to 1, and its comment says that the range end fits no index but BYN. TKeyRangeEnd documents that the first FieldCount fields of the index count and that 0 means all of them. With one-field indexes 0 and 1 mean the same thing, so neither that rule nor its special value can be tested until an index with a second field exists.

I want one more index: TITLE without regard to case, then N descending. It combines three properties that the present indexes lack or keep apart: a second field, a descending field, and a leading field whose equal values differ in case. One index with all three keeps the fixture small, and any mistake in one of them changes the expected order.

I could add it to the list passed to Create, but the entries there are positional and I would have to assume which string names the descending fields. CreateTemporaryIndex on the index manager has named parameters for the case-insensitive and the descending fields, and it returns the generated name. I create the index right after Open and before any index number is looked up, so by_n and by_title are right even if a new index shifts positions. The cost is that every test in this fixture carries one more index, which is acceptable for tables of this size.

Titles cannot identify records in the new tests, because several records share a title and the interesting order is the one among them. I add an Ids helper beside Titles, built on the same Key call that CurrentId uses. IDs in a fresh table start at 1 and follow the order of insertion, so they can be written as constants as long as the records are added once at the start.

For the build test I store b 2, A 1, B 5, a 7, c 4 and b 4, which get the IDs 1 to 6. The index must give 4, 2, 3, 6, 1, 5. If N ascended, the result would be 2, 4, 1, 6, 3, 5, and an order that minded case would put both A and B before a. No two of these records agree in title and N together, so no expectation depends on how full ties are broken.

The field count then shows up clearly. A range whose two ends are both b 4 with FieldCount 1 must select all the b records, IDs 3, 6 and 1, because N is not compared. The same buffers with FieldCount 0 or 2 must select ID 6 alone. With N = 3 and FieldCount 0 nothing matches, and with both ends exclusive at b 4 the view is empty. In the ranges that compare just the title, I choose N values that would change the answer if they were compared by mistake.

I deliberately leave out ranges that run between two different full keys across the descending field. Which end counts as the start there depends on a convention that the header does not spell out, and a test should not decide it by guessing. Using the same full key for both ends tests all fields without that question.

The build test already ends with two loops, which check that each selected record is found by number and by ID and passes, and that each other record does neither. The new ranges need the same checks, because Passes judges a record by itself and could disagree with the build about the field count. I move the loops into a fixture helper with the checks unchanged, and both tests call it. They use std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Patching needs a fixed test of its own. Starting from the IDs 4, 3, 2, 1, 5, inserting B 5 must land between b 6 and b 4, at position 2. Editing that record to B 1 changes only the second field and must move it to position 4, and B 7 must bring it to position 1. Two further edits change the title as well. The record has to stay current throughout. The test runs without a filter and with one that passes everything, because the view probably takes different paths for restricted and unrestricted patches. It ends by deleting b 6 from the middle, so that the last stored record moves into slot 2 and must be found there.

The ID filter test compares a view with a record-by-record reference, and its ranges are limited to BYN because they hold N values. I let the two-field index join the loop with a range on the title b alone. ID 1 has the title b and falls inside, while IDs 150 and 300 have the title A and fall outside. The sorted index array and Passes still supply the expected list.

In the random test, the setups carry a flag that selects one fixed N range. That no longer fits, so each setup now holds pointers to its own range ends, which may be null. The title range goes from b inclusive to c exclusive. I also give each setup the title that the other table object inserts. The present setups keep "foreign", and the new ones use b, since "foreign" would never fall inside the title range or tie with the owner's records. The new setups go at the end and draw no extra random numbers, so the earlier setups still see the same sequence.

The master link test has a weakness of its own. It stores a 1, b 2 and it's 2 and restricts on both TITLE and N, but the title term alone already gives the single expected record, so losing the N term would go unnoticed. Adding it's 3 closes that: the two terms must still give one record, while the title term alone would give two. I then build the same restriction over the two-field index, which must give ID 3, and the title term alone over that index, which must give 4 and then 3 because N descends.

No production code changes, and every expectation follows from the documented meaning of the index fields and the range ends. The main thing to watch for is full ties: two records with equal title and N have an order that the index decides. The random test compares against a rebuilt view for that case, and the fixed tests avoid it. If a new check fails, the fault is probably in how the view compares keys and not in the fixture.

@@ -6,12 +6,14 @@
  * then takes the change counter, in that order. The patched views are compared with fixed
  * expectations and, in the random test, with a view built from scratch. A counting record source
  * bounds how many records a build or lookup may read, and the master expression text is checked
- * separately.
+ * separately. The orders come from the hidden key, from two indexes over one field each and from
+ * one over two fields, where equal titles form runs that the second field orders.
  */
 #include "engine/record_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,7 +51,8 @@
 constexpr int kKeyIndex = 0;
 
 // Table "T": hidden key ID, TITLE, N, with the indexes BYN (N) and BYTITLE
-// (TITLE, without regard to case).
+// (TITLE, without regard to case), and a temporary index over two fields:
+// TITLE, again without regard to case, then N descending.
 class RecordViewTest : public DataManagerTest {
  protected:
   void SetUp() override {
@@ -58,8 +61,11 @@
     // The index numbers are looked up by name once the table is open, so no test depends on the
     // order in which the indexes were defined.
     m = Open("T", link);
+    // Created before any number is looked up, so the numbers hold wherever the new index goes.
+    const std::string both = m->Indexes().CreateTemporaryIndex("TITLE;N", "TITLE", "N");
     by_n = m->InternalGetIndexNo("BYN");
     by_title = m->InternalGetIndexNo("BYTITLE");
+    by_both = m->Indexes().InternalGetIndexNo(both);
   }
 
   std::vector<std::uint8_t> Rec(const std::string& title, std::int32_t n) const {
@@ -85,12 +91,22 @@
   // The key is a whole record buffer, but with FieldCount 1 just the first field of the index is
   // compared. That is N under BYN, so the blank title plays no part, and the range end fits no
   // other index here.
-  TKeyRangeEnd NKey(std::int32_t n, bool exclusive) {
+  TKeyRangeEnd NKey(std::int32_t n, bool exclusive) { return KeyEnd("", n, exclusive, 1); }
+  // A range end with both values filled in. Under the two-field index, field_count 1 compares the
+  // title alone, while 2 and 0 (all fields) compare N as well.
+  TKeyRangeEnd KeyEnd(const std::string& title, std::int32_t n, bool exclusive, int field_count) {
     TKeyRangeEnd end;
-    end.Key = Rec("", n);
+    end.Key = Rec(title, n);
     end.Exclusive = exclusive;
-    end.FieldCount = 1;
+    end.FieldCount = field_count;
     return end;
+  }
+  // Tells records with the same title apart. In a fresh table the IDs count up from 1 in the order
+  // the records were added.
+  std::vector<std::int32_t> Ids(const TRecordView& view) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t r : view.Records()) out.push_back(Key(m, r));
+    return out;
   }
   std::vector<std::string> Titles(const TRecordView& view) {
     std::vector<std::string> out;
@@ -100,11 +116,31 @@
   // The position must be inside the view, not -1 or Count(). Tests follow a record by its ID
   // because a delete elsewhere can change its physical number, while its ID stays.
   std::int32_t CurrentId(const TRecordView& view) { return Key(m, view.RecordAt(view.Position())); }
+  // Checks a view just built with r against its lookups and against Passes, for every stored
+  // record.
+  void ExpectLookupsMatch(TRecordView& view, const TViewRestrictions& r, const std::string& name) {
+    for (std::int32_t p = 0; p < view.Count(); ++p) {
+      // Both lookups must lead back to the same position, by physical number and by ID. Passes
+      // judges one record by itself, so it also checks the build's selection independently.
+      EXPECT_EQ(view.PositionOfRecord(view.RecordAt(p)), p) << name;
+      EXPECT_EQ(view.PositionOfId(Key(m, view.RecordAt(p))), p) << name;
+      EXPECT_TRUE(view.Passes(view.RecordAt(p), r)) << name;
+    }
+    // Records left out are not found and do not pass.
+    for (std::int32_t rec = 0; rec < m->RecordCount(); ++rec) {
+      const bool in = std::count(view.Records().begin(), view.Records().end(), rec) > 0;
+      if (in) continue;
+      EXPECT_EQ(view.PositionOfRecord(rec), -1) << name;
+      EXPECT_EQ(view.PositionOfId(Key(m, rec)), -1) << name;
+      EXPECT_FALSE(view.Passes(rec, r)) << name;
+    }
+  }
 
   TDatasetLink link;
   TVizaDataManager* m = nullptr;
   int by_n = -1;
   int by_title = -1;
+  int by_both = -1;
 };
 
 // A table object's use of its view: refresh before each step, store the
@@ -233,21 +269,58 @@
     // first record.
     EXPECT_EQ(view.Position(), -1) << c.name;
     EXPECT_FALSE(view.Stale()) << c.name;
-    for (std::int32_t p = 0; p < view.Count(); ++p) {
-      // Both lookups must lead back to the same position, by physical number and by ID. Passes
-      // judges one record by itself, so it also checks the build's selection independently.
-      EXPECT_EQ(view.PositionOfRecord(view.RecordAt(p)), p) << c.name;
-      EXPECT_EQ(view.PositionOfId(Key(m, view.RecordAt(p))), p) << c.name;
-      EXPECT_TRUE(view.Passes(view.RecordAt(p), r)) << c.name;
-    }
-    // Records left out are not found and do not pass.
-    for (std::int32_t rec = 0; rec < m->RecordCount(); ++rec) {
-      const bool in = std::count(view.Records().begin(), view.Records().end(), rec) > 0;
-      if (in) continue;
-      EXPECT_EQ(view.PositionOfRecord(rec), -1) << c.name;
-      EXPECT_EQ(view.PositionOfId(Key(m, rec)), -1) << c.name;
-      EXPECT_FALSE(view.Passes(rec, r)) << c.name;
-    }
+    ExpectLookupsMatch(view, r, c.name);
+  }
+}
+
+TEST_F(RecordViewTest, TwoFieldIndexOrdersRunsAndCountsRangeFields) {
+  // IDs 1 to 6. Titles repeat apart from case, but no two records agree in title and N together,
+  // so the index order is fixed: a 7, A 1, B 5, b 4, b 2, c 4.
+  for (auto [t, n] : std::vector<std::pair<const char*, int>>{
+           {"b", 2}, {"A", 1}, {"B", 5}, {"a", 7}, {"c", 4}, {"b", 4}})
+    Add(t, n);
+  auto n_below_5 = Parse("N < 5");
+  // The N values in the ends that compare the title alone are chosen to change the result if they
+  // were compared too.
+  const TKeyRangeEnd a_title = KeyEnd("a", 4, false, 1), a_title_ex = KeyEnd("a", 4, true, 1);
+  const TKeyRangeEnd b_title = KeyEnd("b", 4, false, 1);
+  const TKeyRangeEnd c_title_ex = KeyEnd("c", 1, true, 1);
+  const TKeyRangeEnd b_4 = KeyEnd("b", 4, false, 0), b_4_counted = KeyEnd("b", 4, false, 2);
+  const TKeyRangeEnd b_4_ex = KeyEnd("b", 4, true, 0);
+  const TKeyRangeEnd b_3 = KeyEnd("b", 3, false, 0);
+  struct Case {
+    const char* name;
+    TSearchParser* filter;
+    const TKeyRangeEnd* from;
+    const TKeyRangeEnd* to;
+    std::vector<std::int32_t> ids;
+  };
+  // Where all fields count, both ends hold the same key, so the result does not depend on the
+  // direction of the second field.
+  const std::vector<Case> cases = {
+      {"whole index", nullptr, nullptr, nullptr, {4, 2, 3, 6, 1, 5}},
+      {"filtered", n_below_5.get(), nullptr, nullptr, {2, 6, 1, 5}},
+      {"one title", nullptr, &b_title, &b_title, {3, 6, 1}},
+      {"two titles", nullptr, &a_title, &b_title, {4, 2, 3, 6, 1}},
+      {"titles between exclusive ends", nullptr, &a_title_ex, &c_title_ex, {3, 6, 1}},
+      {"one title and filter", n_below_5.get(), &b_title, &b_title, {6, 1}},
+      {"all fields by count 0", nullptr, &b_4, &b_4, {6}},
+      {"all fields by count 2", nullptr, &b_4_counted, &b_4_counted, {6}},
+      {"all fields, exclusive", nullptr, &b_4_ex, &b_4_ex, {}},
+      {"all fields, no such N", nullptr, &b_3, &b_3, {}},
+  };
+  for (const Case& c : cases) {
+    TRecordView view(*m);
+    view.SetIndex(by_both);
+    TViewRestrictions r;
+    r.Filter = c.filter;
+    r.RangeStart = c.from;
+    r.RangeEnd = c.to;
+    view.Build(r);
+    EXPECT_EQ(Ids(view), c.ids) << c.name;
+    EXPECT_EQ(view.Position(), -1) << c.name;
+    EXPECT_FALSE(view.Stale()) << c.name;
+    ExpectLookupsMatch(view, r, c.name);
   }
 }
 
@@ -446,6 +519,61 @@
   EXPECT_EQ(owner.view.Position(), 1);
 }
 
+TEST_F(RecordViewTest, PatchesPlaceARecordByBothIndexFields) {
+  // IDs 1 to 5; the index order is a 1, b 6, b 4, b 2, c 9.
+  for (auto [t, n] : std::vector<std::pair<const char*, int>>{
+           {"b", 2}, {"b", 4}, {"b", 6}, {"a", 1}, {"c", 9}})
+    Add(t, n);
+  auto all = Parse("N < 100");
+  for (TSearchParser* filter : {static_cast<TSearchParser*>(nullptr), all.get()}) {
+    Owner owner(*m, by_both);
+    owner.restrictions.Filter = filter;
+    owner.Use();
+    ASSERT_EQ(Ids(owner.view), (std::vector<std::int32_t>{4, 3, 2, 1, 5}));
+    owner.view.SetPosition(0);
+    // Goes inside the run of equal titles, between b 6 and b 4.
+    owner.Insert(Rec("B", 5));
+    ASSERT_EQ(owner.view.Position(), 2);
+    // The ID differs from round to round, as IDs are not used again.
+    const std::int32_t id = CurrentId(owner.view);
+    EXPECT_EQ(Ids(owner.view), (std::vector<std::int32_t>{4, 3, id, 2, 1, 5}));
+
+    struct Step {
+      const char* title;
+      int n;
+      std::int32_t position;
+      std::vector<std::int32_t> ids;
+    };
+    // The first two edits leave the title alone and move the record within its run, to the end and
+    // to the front. The others carry it into the run of another title.
+    const std::vector<Step> steps = {{"B", 1, 4, {4, 3, 2, 1, id, 5}},
+                                     {"B", 7, 1, {4, id, 3, 2, 1, 5}},
+                                     {"c", 10, 4, {4, 3, 2, 1, id, 5}},
+                                     {"A", 0, 1, {4, id, 3, 2, 1, 5}}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.title) + " " + std::to_string(step.n));
+      owner.EditCurrent(Rec(step.title, step.n));
+      EXPECT_EQ(Ids(owner.view), step.ids);
+      ASSERT_EQ(owner.view.Position(), step.position);
+      EXPECT_EQ(CurrentId(owner.view), id);
+    }
+    // Takes the added record out again, which is the last physical one, so the next round starts
+    // from the same five records.
+    owner.DeleteCurrent();
+    EXPECT_EQ(Ids(owner.view), (std::vector<std::int32_t>{4, 3, 2, 1, 5}));
+  }
+  // Deleting b 6, physical number 2, moves c 9 into its slot. Its place in the view stays behind
+  // the remaining b records.
+  Owner owner(*m, by_both);
+  owner.Use();
+  owner.view.SetPosition(1);
+  owner.DeleteCurrent();
+  EXPECT_EQ(Ids(owner.view), (std::vector<std::int32_t>{4, 2, 1, 5}));
+  const std::int32_t p = owner.view.PositionOfId(5);
+  ASSERT_EQ(p, 3);
+  EXPECT_EQ(owner.view.RecordAt(p), 2);
+}
+
 TEST_F(RecordViewTest, IdFilterAndIdLookupReadFewRecords) {
   for (int i = 0; i < 2000; ++i) Add("x", i % 7);
   CountingRecords counted(m->IndexRecords());
@@ -492,10 +620,13 @@
   // IDs 1 and 300 have N = 0 and 5 and fall out, so a key match outside the range must give an
   // empty view.
   const TKeyRangeEnd two = NKey(2, false), four = NKey(4, true);
-  for (const int index : {kKeyIndex, by_n, by_title}) {
+  // Both ends of the range on the two-field index, where the title alone counts. ID 1 has the
+  // title b and is inside; IDs 150 and 300 have the title A and fall out.
+  const TKeyRangeEnd title_b = KeyEnd("B", 3, false, 1);
+  for (const int index : {kKeyIndex, by_n, by_title, by_both}) {
     for (const bool ranged : {false, true}) {
-      // The range ends hold N values, which mean nothing to the other two orders.
-      if (ranged && index != by_n) continue;
+      // The range ends are made for these two orders and are not used with the others.
+      if (ranged && index != by_n && index != by_both) continue;
       // IDs run from 1 to 300, so 0 and 301 match no record and test both ends of the key index.
       for (const std::int32_t id : {1, 150, 300, 0, 301}) {
         const std::string name = "index " + std::to_string(index) + (ranged ? " ranged" : "") +
@@ -504,8 +635,8 @@
         TViewRestrictions r;
         r.Filter = filter.get();
         if (ranged) {
-          r.RangeStart = &two;
-          r.RangeEnd = &four;
+          r.RangeStart = index == by_n ? &two : &title_b;
+          r.RangeEnd = index == by_n ? &four : &title_b;
         }
         TRecordView view(*m);
         view.SetIndex(index);
@@ -550,7 +681,9 @@
 }
 
 TEST_F(RecordViewTest, MasterExpressionRestrictsTheView) {
-  for (auto [t, n] : std::vector<std::pair<const char*, int>>{{"a", 1}, {"b", 2}, {"it's", 2}})
+  // The last record shares the title of the third and is kept out by the N term alone.
+  for (auto [t, n] : std::vector<std::pair<const char*, int>>{
+           {"a", 1}, {"b", 2}, {"it's", 2}, {"it's", 3}})
     Add(t, n);
   // The doubled quote has to survive the parser too. The record b shares N = 2 and is kept out by
   // the title term alone.
@@ -562,6 +695,17 @@
   r.Master = master.get();
   view.Build(r);
   EXPECT_EQ(Titles(view), (std::vector<std::string>{"it's"}));
+
+  // The same restriction over the index that holds both linked fields.
+  view.SetIndex(by_both);
+  view.Build(r);
+  EXPECT_EQ(Ids(view), (std::vector<std::int32_t>{3}));
+  // A link on the leading field alone selects the whole run of that title, N descending.
+  auto title_only =
+      Parse(BuildMasterExpression({"TITLE"}, {{TMasterValue::TKind::kString, "it's"}}));
+  r.Master = title_only.get();
+  view.Build(r);
+  EXPECT_EQ(Ids(view), (std::vector<std::int32_t>{4, 3}));
 }
 
 // Random inserts, edits and deletes through one view; after every step the
@@ -572,17 +716,28 @@
   // The range keeps N = 2 to 6, and together with the filter N = 2 to 5. Values are drawn from 0
   // to 9, so edits often carry records in and out of the view.
   const TKeyRangeEnd from = NKey(2, false), to = NKey(7, true);
+  // For the two-field index: the titles b and B with any N.
+  const TKeyRangeEnd from_b = KeyEnd("b", 5, false, 1), to_c = KeyEnd("c", 5, true, 1);
   struct Setup {
     const char* name;
     int index;
     bool filtered;
-    bool ranged;
+    const TKeyRangeEnd* from;  // both null without a range
+    const TKeyRangeEnd* to;
+    const char* foreign;  // title of the records another table object inserts
   };
-  const std::vector<Setup> setups = {{"key order", kKeyIndex, false, false},
-                                     {"by N", by_n, false, false},
-                                     {"by title, filtered", by_title, true, false},
-                                     {"by N, range", by_n, false, true},
-                                     {"by N, range and filter", by_n, true, true}};
+  // With the two-field index the foreign title is b, so those records can fall inside the title
+  // range and tie with the owner's.
+  const std::vector<Setup> setups = {
+      {"key order", kKeyIndex, false, nullptr, nullptr, "foreign"},
+      {"by N", by_n, false, nullptr, nullptr, "foreign"},
+      {"by title, filtered", by_title, true, nullptr, nullptr, "foreign"},
+      {"by N, range", by_n, false, &from, &to, "foreign"},
+      {"by N, range and filter", by_n, true, &from, &to, "foreign"},
+      {"by title and N", by_both, false, nullptr, nullptr, "b"},
+      {"by title and N, filtered", by_both, true, nullptr, nullptr, "b"},
+      {"by title and N, range", by_both, false, &from_b, &to_c, "b"},
+      {"by title and N, range and filter", by_both, true, &from_b, &to_c, "b"}};
   // The fixed seed repeats the same draws on each run, so a failing step can be reproduced.
   std::mt19937 rng(20261215);
   // B and b are equal under BYTITLE, which makes runs of equal keys whose inner order the patches
@@ -592,10 +747,8 @@
     while (m->RecordCount() > 0) m->aaDeleteRecord(-1, 0);
     Owner owner(*m, s.index);
     if (s.filtered) owner.restrictions.Filter = filter.get();
-    if (s.ranged) {
-      owner.restrictions.RangeStart = &from;
-      owner.restrictions.RangeEnd = &to;
-    }
+    owner.restrictions.RangeStart = s.from;
+    owner.restrictions.RangeEnd = s.to;
     Owner other(*m, by_title);  // a second table object that only reads
     for (int step = 0; step < 400; ++step) {
       // Builds the view on the first step. It comes before the count is read, so that the
@@ -612,7 +765,9 @@
         const std::int32_t n = static_cast<std::int32_t>(rng() % 10);
         // The value is drawn beforehand and captured by copy. The insert goes straight to the
         // table, so the view knows nothing of it when its own change is patched.
-        owner.between = [this, n] { m->aaInsertRecord(Rec("foreign", n).data(), -1); };
+        owner.between = [this, n, title = s.foreign] {
+          m->aaInsertRecord(Rec(title, n).data(), -1);
+        };
       }
       // Four in ten steps insert, three edit and three delete. An empty view has no current record
       // to edit or delete, so it gets an insert.
